The message box code repeats itself in ways that make it easy to break. Each forwarding method of the prelude wrapper has to remember to run the prelude itself, the wrapper is only usable once somebody has filled its public pointer, and the fallback to Qt's boxes is decided in two places with two separate objects. The Qt message boxes also each look up their title on their own. Please state each of these rules once, so that a further kind of box cannot miss one. Callers must notice no difference in boxes, order, answers or restored service.

The wrapper PreludeMessageBoxService has five forwarding methods, and each of them has the same two statements: it calls m_prelude() and then calls the same method on m_inner. The rule that the prelude runs before the box is therefore written five times. The prelude matters to the program: the start uses it to hide its start picture, so that no box opens beneath that always-on-top window. A sixth method that forwards to m_inner but forgets the first statement would compile and would look right in review.

The second weakness is the way the wrapper gets its service. The constructor takes only the prelude, and m_inner is a public member that MessageBoxPrelude assigns afterwards. Between those two statements the object exists with an empty pointer, and the only protection is a comment which says that the member is set before the wrapper is installed. Nothing goes wrong today, because the assignment follows directly, but the constructor can simply demand both parts.

The third repetition is the fallback. MessageBoxes() returns the installed service, or a function-local static QtMessageBoxService when the pointer is empty. The constructor of MessageBoxPrelude makes the same choice again with a conditional expression and creates a second QtMessageBoxService through std::make_shared. If the default ever changed in one place only, the boxes shown during a prelude would differ from the boxes shown after it.

The smallest repetition is the title. The question, information, critical and plain-text boxes each pass QApplication::applicationName(). I want one function, BoxTitle(), that answers it. It has to read the name at every call, as the four places do now, because a value cached at the first box would miss a name that is set later.

For the prelude I add a private method, PreparedInner(), which runs m_prelude() and returns *m_inner. Since m_inner becomes private next to it, and its comment says to reach it through that method, a forwarding method becomes a single expression such as PreparedInner().Inform(parent, text). The order stays fixed: PreparedInner() has to return before the member function on its result can be entered, and the arguments are only parameters passed on, so their evaluation has no effect that could move.

I considered a helper template that takes a member function pointer and forwards any argument list. It would save little over the plain calls, and it would make the InputText case harder to read, because its last argument is a non-const reference that has to reach the inner service as the same object. With PreparedInner() the call stays an ordinary virtual call, and text is passed by reference exactly as before.

For the fallback I add CurrentMessageBoxes(), which returns a const reference to a shared_ptr: either the installed one or a static one that holds Qt's boxes. It returns a shared_ptr and not a plain reference because the wrapper must share ownership of what it wraps. The reference cannot dangle on return, since both operands of the conditional are lvalues of the same const type, so no temporary is created. MessageBoxes() then only dereferences it, and the advice to use the result at once still applies.

I could also let the wrapper call MessageBoxes() at each box instead of holding a pointer. That does not work, because the wrapper itself is the installed service while the prelude lives, so the call would come back to the wrapper and recurse. The service has to be taken before the wrapper is installed, and the constructor does that by passing CurrentMessageBoxes() to std::make_shared before UiServices().MessageBoxes is overwritten. The wrapper's parameter is a shared_ptr by value, so it holds its own copy and the later assignment does not affect it.

One detail must survive: m_previous has to stay a copy of the raw pointer and must not come from CurrentMessageBoxes(). If it held Qt's boxes when nothing was installed, the end of the prelude would put back a non-empty pointer where there was an empty one. The present comment already says that m_previous stays empty for this reason. Its statement that the wrapper gets Qt boxes of its own becomes false, however, because the default object is now shared, so I reword it.

Take an empty UiServices().MessageBoxes, a prelude that adds 1 to a counter starting at 0, and a call of MessageBoxes().Ask with Yes and No. Today the wrapper holds a fresh QtMessageBoxService, the counter becomes 1, and QMessageBox::question opens with the application's name as title. With the new code the wrapper holds the shared default object, the counter becomes 1 in PreparedInner(), and the same static function opens with the same title, text and buttons. The answer is whatever that function returns in both cases.

With a recording fake installed first, m_previous and m_inner both refer to the fake today, and they still do afterwards. If a second prelude is created inside the first, CurrentMessageBoxes() returns the first wrapper, so the newest prelude runs first, then the older one, and then the fake is called once. I leave the Qt calls themselves as the static functions they are; building every box by hand would remove a little more repetition, but it could change how closing a box is answered.

A test should pin down that each of the five methods runs the prelude exactly once and before the fake receives the call, that Ask and InputText pass on the fake's answer, and that text changed by the fake reaches the caller. It should also check the nested order, and that UiServices().MessageBoxes is empty again after a prelude that started with it empty. No caller has to change: the public functions and the constructor of MessageBoxPrelude keep their signatures, and everything new is in the anonymous namespace.

@@ -17,23 +17,27 @@
 
 namespace {
 
+// The title of the message boxes; read at each box, so a name set later counts from the next one on.
+QString BoxTitle() {
+    return QApplication::applicationName();
+}
+
 class QtMessageBoxService : public MessageBoxService {
 public:
     QMessageBox::StandardButton Ask(QWidget* parent, const QString& text,
                                     QMessageBox::StandardButtons buttons) override {
-        return QMessageBox::question(parent, QApplication::applicationName(), text, buttons);
+        return QMessageBox::question(parent, BoxTitle(), text, buttons);
     }
     void Inform(QWidget* parent, const QString& text) override {
-        QMessageBox::information(parent, QApplication::applicationName(), text);
+        QMessageBox::information(parent, BoxTitle(), text);
     }
     void ShowError(QWidget* parent, const QString& text) override {
-        QMessageBox::critical(parent, QApplication::applicationName(), text);
+        QMessageBox::critical(parent, BoxTitle(), text);
     }
     void ShowPlainText(QWidget* parent, const QString& text) override {
         // Built by hand because the static information() offers no text format: by default Qt
         // guesses it and would render a text that looks like HTML.
-        QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text, QMessageBox::Ok,
-                        parent);
+        QMessageBox box(QMessageBox::Information, BoxTitle(), text, QMessageBox::Ok, parent);
         box.setTextFormat(Qt::PlainText);
         box.exec();
     }
@@ -54,53 +58,59 @@
 public:
     // The prelude must not be empty: it is called unchecked before every box, and an empty
     // std::function throws.
-    explicit PreludeMessageBoxService(std::function<void()> prelude) : m_prelude(std::move(prelude)) {}
+    // The same holds for the wrapped service `inner`.
+    PreludeMessageBoxService(std::function<void()> prelude, std::shared_ptr<MessageBoxService> inner)
+        : m_inner(std::move(inner)), m_prelude(std::move(prelude)) {}
 
     QMessageBox::StandardButton Ask(QWidget* parent, const QString& text,
                                     QMessageBox::StandardButtons buttons) override {
-        m_prelude();
-        return m_inner->Ask(parent, text, buttons);
+        return PreparedInner().Ask(parent, text, buttons);
     }
     void Inform(QWidget* parent, const QString& text) override {
-        m_prelude();
-        m_inner->Inform(parent, text);
+        PreparedInner().Inform(parent, text);
     }
     void ShowError(QWidget* parent, const QString& text) override {
-        m_prelude();
-        m_inner->ShowError(parent, text);
+        PreparedInner().ShowError(parent, text);
     }
     void ShowPlainText(QWidget* parent, const QString& text) override {
-        m_prelude();
-        m_inner->ShowPlainText(parent, text);
+        PreparedInner().ShowPlainText(parent, text);
     }
     bool InputText(QWidget* parent, const QString& caption, const QString& prompt, QString& text) override {
-        m_prelude();
-        return m_inner->InputText(parent, caption, prompt, text);
+        return PreparedInner().InputText(parent, caption, prompt, text);
     }
 
-    // Set by MessageBoxPrelude before the wrapper is installed; sharing it keeps the wrapped
-    // service alive as long as the wrapper.
+private:
+    // The wrapped service, ready to show one box: the prelude has run when this returns.
+    MessageBoxService& PreparedInner() {
+        m_prelude();
+        return *m_inner;
+    }
+
+    // Reached through PreparedInner() only; sharing it keeps the wrapped service alive as long as
+    // the wrapper.
     std::shared_ptr<MessageBoxService> m_inner;
-
-private:
     std::function<void()> m_prelude;
 };
+
+// The installed service, or the one shared object for Qt's boxes when nothing is installed; never
+// empty. A caller that needs the service for longer copies the pointer.
+const std::shared_ptr<MessageBoxService>& CurrentMessageBoxes() {
+    static const std::shared_ptr<MessageBoxService> qtBoxes = std::make_shared<QtMessageBoxService>();
+    const std::shared_ptr<MessageBoxService>& installed = UiServices().MessageBoxes;
+    return installed ? installed : qtBoxes;
+}
 
 } // namespace
 
 // Use the reference at once and do not keep it, since a replaced service may be destroyed.
 MessageBoxService& MessageBoxes() {
-    static QtMessageBoxService qtBoxes;
-    if (MessageBoxService* replaced = UiServices().MessageBoxes.get())
-        return *replaced;
-    return qtBoxes;
+    return *CurrentMessageBoxes();
 }
 
-// With nothing installed the wrapper gets Qt boxes of its own, while m_previous stays empty so
+// With nothing installed the wrapper shares the default Qt boxes, while m_previous stays empty so
 // that the destructor restores the empty pointer. Of nested preludes the newest runs first.
 MessageBoxPrelude::MessageBoxPrelude(std::function<void()> prelude) : m_previous(UiServices().MessageBoxes) {
-    auto wrapper = std::make_shared<PreludeMessageBoxService>(std::move(prelude));
-    wrapper->m_inner = m_previous ? m_previous : std::make_shared<QtMessageBoxService>();
+    auto wrapper = std::make_shared<PreludeMessageBoxService>(std::move(prelude), CurrentMessageBoxes());
     // Taken before the move below empties `wrapper`; it serves only for the comparison in the
     // destructor.
     m_installed = wrapper.get();
